When the program starts allocating in its loop, the thousand-pass allocation test gives only one total for the whole run. That number does not say whether the allocation comes from idle passes with the mouse still or moved, idle passes while minimised, key messages or window messages, so the cause has to be found by hand. A failure should name the kind of pass that allocated, with its allocations and how many such passes ran. It should remain certain that all thousand passes were counted. The heap watch's counting from zero at each start should also have its own test.

The test scripts a thousand passes of several sorts and ends them with a single call to StopCounting, whose result goes into allocations. The only check on the heap is that allocations equals 0. The check is strict enough, but its failure says very little, because the script has already mixed idle passes, key presses, minimising and restoring into one sum.

Suppose WndProc allocated once for every key message. Each hundred passes hold six of them, at 10, 30, 40, 50, 60 and 70, so the present test would fail with allocations at 60 and say no more. A reader would have to work out from the script which sort of pass happens 60 times. If instead one idle pass allocated 60 times, the number would be the same and the place quite different.

I want the count taken per pass and added to a tally for that pass's kind. The script already allows this, since Then runs a function between steps and the test uses it to move the cursor and to stop the count. A Then after each step can stop the count, add it to the right tally and start again. What it collects is what the program allocates between receiving that step and making its next look for a message. This relies on Then not taking a pass of its own, which the existing exact check on SwapBuffers supports: the cursor moves already use extra Then calls, and they are not part of that formula.

The obvious alternative is a separate test for each kind, each with its own run. I prefer one run, because the mixture is part of what is tested: keys are held across idle passes, and the window is minimised and restored between them. Splitting it would lose those sequences or repeat the set-up several times. Recording only the first pass that allocates would be smaller, but it would hide a second kind that also allocates.

The kinds follow from the switch. Key messages are the default, and the cases at 80, 81, 90 and 91 mark themselves as window messages. In the default branch, a pass whose remainder lies strictly between 80 and 91 is idle and minimised. Otherwise the same pass % 7 test that places the cursor separates a moved mouse from a still one. Pass 7 is therefore an idle pass with the mouse moved, pass 8 one with the mouse still, and pass 82 a minimised one. Pass 84 is divisible by 7 and also falls in the minimised stretch. I count it as minimised, since the state of the window is the larger difference there.

The starting value of -1 in allocations has a purpose: if the closing Then never ran, the test would fail instead of passing on an untouched zero. Tallies that start at zero would lose that protection, so each one also counts its passes. The test then requires every kind to have at least one pass and all of them together to make PASSES. Allocation counts cannot be negative, so requiring zero for each kind is as strict as requiring zero for the total. With the key message example, the failure would now name the key message kind, with 60 allocations over 60 passes, and the other four kinds would pass.

The bookkeeping must not disturb what it measures. The tallies are a fixed array in the test, and each function given to Then to close a pass captures one pointer. Closing a pass does only arithmetic between StopCounting and StartCounting. Script steps probably run with counting suspended, as the existing cursor moves already need. The last pass's closing function starts the count once more, so the final Then still has to stop it before the escape key is handled, and its result is no longer needed.

The tally depends on StartCounting beginning from zero every time and on StopCounting really stopping. The header of heap_watch says so, but this test would now lean on it a thousand times, so it deserves a small test of its own. That test makes one block while counting and expects 1. It then makes a block while stopped, starts and stops at once, and expects 0. Finally it counts two more blocks and expects 2. If an earlier count leaked into a later one, the second or third expectation would fail, and the blame would not fall on the program. As in the existing heap test, the blocks go through seen so that the compiler cannot leave them out.

The order of the messages, the cursor positions and the number of idle steps all stay as they are, so the expected SwapBuffers count needs no new formula. The comment at the top of the file should say that the kinds are counted apart. The names of the kinds also need some care, because on Windows the platform header defines many macros in capitals, and a name such as MOUSE_MOVED would collide with one of them. Names beginning with IDLE_, and KEY_MESSAGE and WINDOW_MESSAGE, should be free.

@@ -1,7 +1,8 @@
 // The program's own code allocates nothing on the heap in a pass of its
 // loop: a thousand passes on the scripted services, idle ones (keys held,
 // the mouse moving, the window drawn or minimised) and ones that handle a
-// message, counted from the program's side of every service call.
+// message, counted from the program's side of every service call, and apart
+// for each kind of pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 namespace {
 
 const int PASSES = 1000;
+
+// The kinds of pass, counted apart so that a failure names the one that
+// allocates. The mouse moving while minimised counts as minimised.
+enum PassKind { IDLE_STILL, IDLE_MOVED, IDLE_MINIMISED, KEY_MESSAGE, WINDOW_MESSAGE, KINDS };
+const char* const KIND_NAMES[KINDS] = {"idle, mouse still", "idle, mouse moved", "idle, minimised", "key message",
+                                       "window message"};
+
+struct Tally {
+    int passes = 0;
+    long allocations = 0;
+
+    // Adds the pass just made, and starts the next one's count.
+    void EndPass() {
+        ++passes;
+        allocations += heap_watch::StopCounting();
+        heap_watch::StartCounting();
+    }
+};
 
 // The window's procedure as the scripted system calls it back: from inside
 // the dispatch, whose own work is not counted, into the program, which is.
@@ -46,9 +65,26 @@
     EXPECT_EQ(heap_watch::LiveBytes(), heldBefore);
 }
 
+TEST(HeapWatch, CountsFromZeroAtEachStart) {
+    heap_watch::StartCounting();
+    void* first = seen = std::malloc(10);
+    EXPECT_EQ(heap_watch::StopCounting(), 1);
+    void* whileStopped = seen = std::malloc(10);
+    heap_watch::StartCounting();
+    EXPECT_EQ(heap_watch::StopCounting(), 0);
+    heap_watch::StartCounting();
+    void* second = seen = std::malloc(10);
+    void* third = seen = std::malloc(10);
+    EXPECT_EQ(heap_watch::StopCounting(), 2);
+    std::free(first);
+    std::free(whileStopped);
+    std::free(second);
+    std::free(third);
+}
+
 TEST(Allocation, AThousandPassesOfTheProgramAllocateNothing) {
     StartAfresh();
-    long allocations = -1;
+    Tally tallies[KINDS];
     scripted.Answer(IDNO);
     scripted.Then([] {
         scripted.windows.at(hWnd).proc = CountedWndProc;
@@ -56,6 +92,7 @@
     });
     // Each step is one pass: a message handled, or an idle pass.
     for (int pass = 0; pass < PASSES; ++pass) {
+        PassKind kind = KEY_MESSAGE;
         switch (pass % 100) {
         case 10: scripted.Press('W'); break;
         case 30: scripted.Press(VK_LEFT); break;
@@ -63,24 +100,33 @@
         case 50: scripted.Release(VK_LEFT); break;
         case 60: scripted.Press('E'); break;
         case 70: scripted.Release('E'); break;
-        case 80: scripted.Input(WM_ACTIVATE, 0x10000, 0); break;  // minimised: no drawing
-        case 81: scripted.Input(WM_SIZE, SIZE_MINIMIZED, 0); break;
-        case 90: scripted.Input(WM_SIZE, SIZE_RESTORED, MAKELONG(640, 480)); break;
-        case 91: scripted.Input(WM_ACTIVATE, WA_ACTIVE, 0); break;
+        case 80: kind = WINDOW_MESSAGE; scripted.Input(WM_ACTIVATE, 0x10000, 0); break;  // minimised: no drawing
+        case 81: kind = WINDOW_MESSAGE; scripted.Input(WM_SIZE, SIZE_MINIMIZED, 0); break;
+        case 90: kind = WINDOW_MESSAGE; scripted.Input(WM_SIZE, SIZE_RESTORED, MAKELONG(640, 480)); break;
+        case 91: kind = WINDOW_MESSAGE; scripted.Input(WM_ACTIVATE, WA_ACTIVE, 0); break;
         default:
+            kind = pass % 100 > 80 && pass % 100 < 91 ? IDLE_MINIMISED : pass % 7 == 0 ? IDLE_MOVED : IDLE_STILL;
             if (pass % 7 == 0) {
                 POINT cursor = {static_cast<LONG>(300 + pass % 41), static_cast<LONG>(220 + pass % 37)};
                 scripted.Then([cursor] { scripted.cursor = cursor; });
             }
             scripted.Idle(1);
         }
+        Tally* tally = &tallies[kind];
+        scripted.Then([tally] { tally->EndPass(); });
     }
-    scripted.Then([&allocations] { allocations = heap_watch::StopCounting(); });
+    scripted.Then([] { heap_watch::StopCounting(); });
     scripted.Press(VK_ESCAPE);
 
     ASSERT_EQ(RunProgram(), 0);
 
-    EXPECT_EQ(allocations, 0);
+    int passes = 0;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        EXPECT_GT(tallies[kind].passes, 0) << KIND_NAMES[kind];
+        EXPECT_EQ(tallies[kind].allocations, 0) << KIND_NAMES[kind] << ", " << tallies[kind].passes << " passes";
+        passes += tallies[kind].passes;
+    }
+    EXPECT_EQ(passes, PASSES);
     EXPECT_EQ(scripted.Calls({"SwapBuffers"}).size(), PASSES - 10u * PASSES / 100);
     EXPECT_EQ(scripted.AnswersLeft(), 0u);
 }
